The screenshot tool always renders every window in both languages, and whenever an account is given it also logs in to the server. Checking a change to one window therefore means making and sorting through the full set of pictures.

Let the caller put `--windows=NAME,...` before the output folder to get only the named pictures, in Japanese and English. The tool should connect only if `main-connected` is among them. A name that does not exist, or `main-connected` without an account, should stop the run with a printed reason and exit code 1. Command lines without the option must work as before.

The tool has no notion of a selection today. `render` takes the raw `argc` and `argv`, creates the windows, saves the main window, and then saves `HostForm`, `UpDownLoadForm`, `MssgForm`, `SingleAutoUpForm` and the history window one after the other without any condition. The only choice of pictures in the function is `argc > 4`, which decides whether the connected main window is made as well. `main` calls `render` once per language, so a run without an account makes six pictures in Japanese and six in English.

That suits a refresh of the README, but it is awkward for reviewing a single window. The connected picture is the worst case. A caller who keeps the account on the command line logs in to the server twice per run, once for each language, even when the interesting window is the history. If the login fails, `ok` becomes false and the run ends with an error that has nothing to do with the window under review.

I want the selection to use names the user already knows, and the files supply them: `main`, `main-connected`, `hostlist`, `progress`, `message`, `monitor` and `history` are the base names in the present `save` calls. Using them for `--windows` means there is no second vocabulary to learn. I do not add a choice of language, because a layout problem often appears in only one of the two, so a reviewer of one window normally wants both pictures.

The main constraint is the existing command line, which is purely positional: folder, host, user, password, local folder. A general option parser such as `QCommandLineParser` would inspect every argument, and a password that begins with a dash would then be taken for an option. I therefore look for the option in one place only, directly before the folder, and treat everything after it as plain text. The one spelling that changes meaning is an output folder whose name begins with `--windows=`, and such a folder can still be written with `./` in front.

Once the option may come first, the fixed indices into `argv` no longer work. I collect the remaining arguments in a vector in which the folder has index 0, the host 1, the user 2, the password 3 and the local folder 4. The test `argc > 4` becomes "more than three arguments", and `argc > 5` becomes "more than four". For `out host user password site`, `argc` is 6 today and `argv[5]` is `site`. With the vector, the size is 5 and `arguments[4]` is `site`, so both conditions give the same result as before.

As a first example, take `--windows=history out`. Under the present lines `argv[1]` is `--windows=history`, so that text becomes the name of the output folder, `out` is ignored because `argc` is only 3, and all twelve pictures are made. Under the new lines the list of wanted windows holds `history`, the arguments hold `out`, and the run writes `history.png` and `history-en.png` into `out`.

As a second example, take `--windows=hostlist out host user password`. The arguments have size 4, so an account is present, but `main-connected` is not wanted. The connecting block is skipped, no server is contacted, and only the two host list pictures are made. Without the option the same account still leads to a connection, because an empty list of names means that everything is wanted.

The order of the windows needs some care. At present the main window is always shown and hidden once before the account fields are filled and before any other window appears. If I merely skipped its picture, `--windows=main-connected` would fill in the host, user and password before the first showing. The main window has a `FormShow` handler, which probably does some set-up work at that moment and might touch those fields. I therefore still show the main window once, process the pending events and hide it when its picture is not wanted, so that the later windows meet the same sequence as today.

The history window is different, because it is made only when `ShowHistoryExecute` runs. Its pointer must therefore be read after that call, and the filling, the call and the picture stay together under one condition. The other windows already exist after `CreateWindows`, so a small lambda that checks the name and then calls `save` is enough for them. It calls `save` first and combines the result with `ok` afterwards, as the present lines do, so one failed picture does not prevent the next.

A mistake in the names must not pass silently. If an unknown name were ignored, `--windows=histroy out` would make no picture and still return 0, which a script would read as success. I check each name against the known ones and print the bad name together with the valid ones. An empty value or a trailing comma yields an empty name, which is refused in the same way. A name given twice does no harm, because the list is only searched and never iterated to make pictures.

Asking for `main-connected` without an account is a similar trap: the name is valid, but the block that makes the picture would be skipped, and the run would again succeed with nothing to show for it. I refuse it with its own message. Both checks run before `mkpath`, so a refused command line does not leave an empty output folder behind. The exit code is 1, the value `main` already uses for failure, and the messages begin with `FAILED` like the existing ones.

I considered a table of names and window pointers that `render` would loop over. It does not fit well, because the connected picture and the history each need steps of their own, and the history pointer is not set when such a table would be built. The drawback of my approach is that the names stand both in the list of valid names and in `render`. A name added to only one of them would be either refused or accepted without a picture, so the two have to be kept in step.

A test should run the tool offscreen with each name that needs no account and expect exactly two files and exit code 0. It should also run it without the option and expect the twelve files, and check that an unknown name, an empty value and `main-connected` without an account each return 1 and create no folder. With a test server, `--windows=main-connected` alone is the case to pin down, since it depends on the silent first showing. Another useful check is that a password beginning with a dash still reaches the password field.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders each of the program's windows offscreen into PNG files, for the
 // README and for review:
-//   vexmora_screenshot <output folder> [host user password [local folder]]
+//   vexmora_screenshot [--windows=NAME,...] <output folder> [host user password [local folder]]
 // With an account it also connects and saves the connected main window; the
 // local list shows the local folder (default: an empty program folder). Each
 // window is rendered in Japanese ("main.png") and in English ("main-en.png").
+// --windows makes only the named pictures, each in both languages, and connects
+// only for "main-connected"; the names are those of the Japanese files without
+// their ".png".
 #include "app/MainForm.h"
 #include "app/Startup.h"
 #include "app/windows/History.h"
@@ -22,7 +25,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,51 @@
     QString browseFolder(const QString &, const QString &) override { return {}; }
     QString openFile(const QString &, const QString &, const QString &) override { return {}; }
 };
+
+// The pictures --windows can ask for; render() makes them under these names.
+const std::vector<const char *> WindowNames = {"main",    "main-connected", "hostlist", "progress",
+                                               "message", "monitor",        "history"};
+
+// The command line taken apart.
+struct Options {
+    std::vector<std::string> windows;    // the pictures to make; empty: all of them
+    std::vector<const char *> arguments; // output folder, host, user, password, local folder
+
+    bool wants(const char *name) const
+    {
+        return windows.empty() || std::find(windows.begin(), windows.end(), name) != windows.end();
+    }
+    bool hasAccount() const { return arguments.size() > 3; }
+};
+
+// Reads the command line; false, with the reason printed, when --windows names a
+// picture that cannot be made. Only the first argument is looked at for the
+// option: a password may begin with dashes.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    const QString option = QStringLiteral("--windows=");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool chosen = first.startsWith(option);
+    options.arguments.assign(argv + (chosen ? 2 : 1), argv + argc);
+    if (!chosen)
+        return true;
+    for (const QString &part : first.mid(option.size()).split(QLatin1Char(','))) {
+        const std::string name = part.toStdString();
+        if (std::find(WindowNames.begin(), WindowNames.end(), name) == WindowNames.end()) {
+            std::printf("FAILED no window is named \"%s\", only:", name.c_str());
+            for (const char *known : WindowNames)
+                std::printf(" %s", known);
+            std::printf("\n");
+            return false;
+        }
+        if (name == "main-connected" && !options.hasAccount()) {
+            std::printf("FAILED main-connected needs host, user and password\n");
+            return false;
+        }
+        options.windows.push_back(name);
+    }
+    return true;
+}
 
 bool save(QWidget *window, const QString &folder, const QString &name)
 {
@@ -88,35 +139,50 @@
     }
 }
 
-// The windows in the installed language, saved as NAME<suffix>.png.
-bool render(int argc, char **argv, const QString &folder, const QString &suffix)
+// The wanted windows in the installed language, saved as NAME<suffix>.png.
+bool render(const Options &options, const QString &folder, const QString &suffix)
 {
     // A throw-away program folder, so no real settings are read or written.
     QTemporaryDir programDir;
     const QString start = QDir::currentPath();
-    CreateWindows(programDir.path().toStdString() + "/Vexmora", argc > 5 ? argv[5] : "");
-
-    bool ok = save(MainForm, folder, QStringLiteral("main") + suffix);
-    if (argc > 4) {
+    const std::vector<const char *> &arguments = options.arguments;
+    CreateWindows(programDir.path().toStdString() + "/Vexmora", arguments.size() > 4 ? arguments[4] : "");
+
+    bool ok = true;
+    const auto picture = [&](const char *name, QWidget *window) {
+        if (options.wants(name))
+            ok = save(window, folder, QString::fromLatin1(name) + suffix) && ok;
+    };
+    picture("main", MainForm);
+    if (!options.wants("main")) {
+        // The main window is shown once before anything else, picture or not.
+        MainForm->show();
+        QCoreApplication::processEvents();
+        MainForm->hide();
+    }
+    if (options.hasAccount() && options.wants("main-connected")) {
         // A new account starts in the process's current folder.
-        if (argc > 5)
-            QDir::setCurrent(QString::fromLocal8Bit(argv[5]));
-        MainForm->EHost->setText(QString::fromLocal8Bit(argv[2]));
-        MainForm->EUserId->setText(QString::fromLocal8Bit(argv[3]));
-        MainForm->EPassword->setText(QString::fromLocal8Bit(argv[4]));
+        if (arguments.size() > 4)
+            QDir::setCurrent(QString::fromLocal8Bit(arguments[4]));
+        MainForm->EHost->setText(QString::fromLocal8Bit(arguments[1]));
+        MainForm->EUserId->setText(QString::fromLocal8Bit(arguments[2]));
+        MainForm->EPassword->setText(QString::fromLocal8Bit(arguments[3]));
         MainForm->show();
         MainForm->ConnectActionExecute();
         ok = MainForm->Connected && save(MainForm, folder, QStringLiteral("main-connected") + suffix) && ok;
         if (MainForm->Connected)
             MainForm->DisconnectActionExecute();
     }
-    ok = save(HostForm, folder, QStringLiteral("hostlist") + suffix) && ok;
-    ok = save(UpDownLoadForm, folder, QStringLiteral("progress") + suffix) && ok;
-    ok = save(MssgForm, folder, QStringLiteral("message") + suffix) && ok;
-    ok = save(SingleAutoUpForm, folder, QStringLiteral("monitor") + suffix) && ok;
-    fillHistory(MainForm->History);
-    MainForm->ShowHistoryExecute();
-    ok = save(MainForm->HistoryWindow, folder, QStringLiteral("history") + suffix) && ok;
+    picture("hostlist", HostForm);
+    picture("progress", UpDownLoadForm);
+    picture("message", MssgForm);
+    picture("monitor", SingleAutoUpForm);
+    if (options.wants("history")) {
+        fillHistory(MainForm->History);
+        // Makes the history window.
+        MainForm->ShowHistoryExecute();
+        picture("history", MainForm->HistoryWindow);
+    }
     DestroyWindows();
     QDir::setCurrent(start);
     return ok;
@@ -127,7 +193,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const QString folder = options.arguments.empty() ? QStringLiteral("screenshots")
+                                                     : QString::fromLocal8Bit(options.arguments[0]);
     QDir().mkpath(folder);
     ui::Dialogs::install(std::make_unique<SilentDialogs>());
     ui::applyProgramFont();
@@ -141,7 +211,7 @@
             ok = false;
             continue;
         }
-        ok = render(argc, argv, folder, suffix) && ok;
+        ok = render(options, folder, suffix) && ok;
     }
     return ok ? 0 : 1;
 }
